A recording's pictures are named by their number and the screen number only. When a screen stays up while its progress bar moves or its error line changes, the file names cannot tell the pictures apart, and nothing says when each was taken. Let VOSTREL_SCREEN_INDEX name a text file, relative to the recording folder, that receives one tab-separated line per saved picture: file name, time in milliseconds, screen, progress, version dialog and error text. Each recording starts the file afresh. If it cannot be created, the recording fails to start. Without the variable, recordings stay as they are.

The recorder subscribes to the GUI's frames in its constructor, and the sink does one thing: it hands each frame to OnFrame. As the comment at the top of the file says, OnFrame saves a picture only when the screen trace has grown. The sink also receives the virtual time of the frame, but the parameter is unnamed and ignored. What remains of a recording is therefore a folder of PNG files.

Those files are named like 0001-screen01.png: a running number and the main dialog's screen number. The trace entry that triggers a picture holds much more, namely the time, whether the progress bar is visible and its position, whether the error line is visible and its text, and whether the version dialog is open. A change in any of the displayed fields makes two entries unequal, so pictures that share a screen number are to be expected.

Take two consecutive entries, both on screen 3, the first at 1500 ms with the progress bar at 40 and the second at 2100 ms with it at 60. If they are the second and third pictures, the present lines leave 0002-screen03.png and 0003-screen03.png. Somebody who wants the picture at 60 has to open both, and the times cannot be recovered from the pictures at all.

With the index switched on, the same two pictures also produce two lines. The first holds 0002-screen03.png, 1500, 3, 40, no and a dash, separated by tabs, and the second holds 0003-screen03.png, 2100, 3, 60, no and a dash. The dash in the last column means that the error line is hidden. A hidden progress bar gets a dash too, because a bare 0 would look like a bar that stands at its start.

I considered putting the extra facts into the file names instead. That would change names which the header documents and which scripts or tests probably rely on, and an error text does not belong in a file name. A separate text file leaves the pictures alone and can be searched or loaded as a table.

The index has to be optional, because a program that lists the recording folder today may expect only pictures in it. The signature of ScreenRecorder::Start is declared in the header, so I do not want a new parameter there. The renderer module is already located through an environment variable, VOSTREL_DISPLAY_MODULE, so a second variable, VOSTREL_SCREEN_INDEX, fits how this part of the simulator is configured. An unset or empty variable means that no index is written.

The variable's value is joined to the recording folder with the path operator. A plain name such as index.tsv therefore lands beside the pictures, and recordings in different folders get separate indexes. An absolute path replaces the folder, which follows from how std::filesystem joins paths. In that case two recordings at once would share a single file, and that is the choice of whoever sets an absolute path.

Start is the right place to create the file. It already turns a folder that cannot be made or a display that cannot be opened into a failure with a message, and an index that cannot be written belongs with them: the user asked for it and should learn at once that it will not appear. I create it after the display has opened, so that a missing renderer does not wipe the index of an earlier recording. Creating it truncates whatever was there and writes a heading row, so lines from two runs never mix in a file that each run starts for itself.

For the lines themselves I extend the sink and leave OnFrame as it is. The sink notes the number of saved files, calls OnFrame, and compares the number afterwards. If it has not grown, either the screen did not change or the picture could not be saved, and in both cases there is nothing to describe. If it has grown, the last file and the last trace entry belong together, because the frame that extended the trace is the one that has just been drawn. The sink captures the index path when it is made, so a later change of the variable cannot move the rest of a recording to another file.

A failure to append a line while the recording runs should not stop it. The header describes Written() as the first failure to write a file, with the recording going on after one, and the index is a file like the others. So a failed line is stored in m_written only when no failure is there yet. The picture stays in Files(), since it was saved.

The error text needs some care, because it is free text from a dialog and may contain line ends or tabs, either of which would break the table. I replace each tab, carriage return and newline in it with a space. The other columns are numbers, fixed words or a file name that the recorder builds itself, so they need no such treatment.

Each line opens the file in append mode, writes, and closes it again. This costs an open per picture, which is small beside encoding a PNG, and it spares the class a new member, which would have to be declared in the header. It also leaves the index complete up to the last picture if the run is cut short. The stream's state is checked after the close, so that a write which fails only on flushing is reported as well.

A test should record with the variable unset and find no additional file, then record with it set and compare the heading and one line per entry of Files(). It should include an entry with a visible progress bar, one with an error text that contains a newline, and a frame that changes nothing and so adds no line. Two more cases matter: a second recording in the same folder must leave only its own lines, and a variable that points into a folder that does not exist must make Start fail with a message that contains the index path.

@@ -3,13 +3,17 @@
  * screens as PNG files. RendererFunction loads the module once per process and looks up functions
  * by name. Display::Open uses it to call the module's opening function. ScreenRecorder::Start
  * creates the folder and opens a Display before the recorder subscribes to the GUI's frames.
- * OnFrame then saves a picture only when the screen trace has grown.
+ * OnFrame then saves a picture only when the screen trace has grown. When VOSTREL_SCREEN_INDEX
+ * names a file, each saved picture also gets a line there that says when it was taken and what the
+ * screen showed.
  */
 #include "sim/display.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -17,6 +21,7 @@
 
 #include "app/resources.h"
 #include "sim/gui.h"
+#include "sim/screen_trace.h"
 #include "text/text.h"
 
 namespace sim {
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr const char* kModuleName = "libvostrel_display.so";
+// Names the index file of a recording; no index is written while it is unset or empty.
+constexpr const char* kIndexVariable = "VOSTREL_SCREEN_INDEX";
+constexpr const char* kIndexHeading = "file\ttime_ms\tscreen\tprogress\tversion_dialog\terror\n";
 using OpenDisplayFunction = Display* (*)(BitmapLookup, std::string*);
 
 // Where the module lies: named by VOSTREL_DISPLAY_MODULE, beside the running program or one
@@ -41,6 +49,45 @@
   }
   candidates.emplace_back(kModuleName);
   return candidates;
+}
+
+// The index file of a recording in dir: a relative name is taken from dir. Empty when no index is
+// wanted.
+std::filesystem::path IndexFile(const std::filesystem::path& dir) {
+  const char* named = std::getenv(kIndexVariable);
+  if (named == nullptr || *named == '\0') return {};
+  return dir / named;
+}
+
+// A free text as one cell of the index: tabs and line ends would break the table, so each becomes
+// a space.
+std::string IndexCell(std::string cell) {
+  std::replace_if(
+      cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return cell;
+}
+
+// The line of a saved picture, in the order of kIndexHeading. A dash stands for a progress bar or
+// an error line that is not visible.
+std::string IndexLine(const std::filesystem::path& file, const TraceEntry& entry) {
+  std::string line = file.filename().string();
+  line += "\t" + std::to_string(entry.time);
+  line += "\t" + std::to_string(entry.screen);
+  line += "\t" + (entry.progressVisible ? std::to_string(entry.progress) : std::string("-"));
+  line += entry.versionDialog ? "\tyes" : "\tno";
+  line += "\t" + (entry.errorVisible ? IndexCell(entry.errorText) : std::string("-"));
+  return line + "\n";
+}
+
+// Writes lines to the index: std::ios::trunc starts it afresh, std::ios::app adds to it.
+Status WriteIndex(const std::filesystem::path& index, const std::string& lines,
+                  std::ios::openmode mode) {
+  std::ofstream out(index, mode);
+  out << lines;
+  // Closing flushes, so the state afterwards covers the whole write.
+  out.close();
+  if (!out) return Status::Failure(index.string() + ": the screen index cannot be written");
+  return Status();
 }
 
 }  // namespace
@@ -89,8 +136,19 @@
       m_dir(std::move(dir)),
       m_display(std::move(display)),
       m_traceSize(gui.Trace().size()) {
-  m_sink =
-      m_gui.AddFrameSink([this](uint64_t, const platform::ScreenFrame& frame) { OnFrame(frame); });
+  // The sink keeps the index path, so that a later change of the variable does not move the rest
+  // of the recording to another file.
+  m_sink = m_gui.AddFrameSink([this, index = IndexFile(m_dir)](uint64_t,
+                                                               const platform::ScreenFrame& frame) {
+    const std::size_t filesBefore = m_files.size();
+    OnFrame(frame);
+    // A frame that saved no picture gets no line.
+    if (index.empty() || m_files.size() == filesBefore) return;
+    const Status noted =
+        WriteIndex(index, IndexLine(m_files.back(), m_gui.Trace().back()), std::ios::app);
+    // As with the pictures, the first failure is kept and the recording goes on.
+    if (!noted && m_written) m_written = noted;
+  });
 }
 
 ScreenRecorder::~ScreenRecorder() { m_gui.RemoveFrameSink(m_sink); }
@@ -103,6 +161,11 @@
   if (error) return Started::Failure(dir.string() + ": " + error.message());
   auto display = Display::Open();
   if (!display) return Started::Failure(display.error());
+  // Only now, so that a start without a renderer leaves the index of an earlier recording alone.
+  if (const std::filesystem::path index = IndexFile(dir); !index.empty()) {
+    const Status begun = WriteIndex(index, kIndexHeading, std::ios::trunc);
+    if (!begun) return Started::Failure(begun.error());
+  }
   return std::unique_ptr<ScreenRecorder>(new ScreenRecorder(gui, dir, std::move(*display)));
 }
 
